When the messaging service refuses a stream request, the error given to the results handler explains it only in its description, such as "item-not-found: gone" or "code 404". Code that wants to react to the cause has to take that text apart, and the XMPP error type, which says whether trying again makes sense, is lost. Let the error's user information also hold what the peer gave: `MessageStreamRefusalCondition`, `MessageStreamRefusalType` (one of XMPP's five types) and `MessageStreamRefusalText` as strings, and `MessageStreamRefusalCode` as a `long long`. Descriptions, domain and error code must stay as they are.

A request can be refused in two ways. The first is an IQ of type "error", whose reason comes from `refusalReason(iq)`. The second is a protocol answer whose "code" is an integer of 300 or more, whose reason is built as "code " plus the number. Both end in `finishRequest` with an `Error` whose domain is `description_`, whose code is `invalidResponse` and whose user information has one entry, the localized description.

That single entry is where the information gets lost. `refusalReason` walks the children of the "error" element and knows which part is the condition and which is the peer's text, but it returns them joined by ": ". In the other path the number is in hand as a `long long` and is turned into a string at once. A handler that wants to treat one cause differently from another has to search a sentence meant for people.

The XMPP error type fares worse, because it is never read. The "type" attribute on the "error" element is the protocol's own statement of what the sender should do: "wait" means that the same request may succeed later, "modify" that it has to change, "auth" that credentials are needed, and "cancel" that repeating it is pointless. `refusalReason` looks only at the children of that element, so this advice reaches neither the description nor anything else in the error.

The REST side of the program already has a pattern for this. A refused HTTP answer keeps its status under a user-information key, and `isLastingRefusal` decides from that number. The stream's errors carry the stream's description as their domain, so `httpStatusOf` returns nothing for them. Giving stream refusals entries of their own follows the same idea without pretending that a protocol code is an HTTP status.

I therefore put the parts in the error's user information under four keys, beside the description. Changing the `ORVConnectionError` code according to the cause would be the other obvious way, but handlers probably compare against `invalidResponse` today, and a different code would change what they see. Additional entries in the map disturb nobody who reads only the description, the domain or the code.

The two paths should share one representation, so I introduce a small `Refusal` value in the unnamed namespace, with a condition, a type, a text and an optional code. `readRefusal` fills it from an "error" IQ, `describeRefusal` turns it into the sentence used today, and `refusalError` makes the `Error`. With these in place, the description and the separate entries come from the same values and cannot disagree. Being local to the source file, the helpers need no declaration in the class.

`refusalReason` has to stay as a public static function with the same results, since the tests call it directly. It becomes a call of `readRefusal` followed by `describeRefusal`. The loop keeps its rules: text nodes are skipped, an element named "text" supplies the text, and the first other element supplies the condition. The old `named` flag is no longer needed, because a child that is not a text node has a non-empty name, so an empty `condition` means exactly that none has been found yet.

Take an "error" IQ whose "error" element has type "wait" and holds resource-constraint and the text "busy". The present code gives the description "resource-constraint: busy" and nothing more. The new code gives the same description, plus the condition "resource-constraint", the type "wait" and the text "busy", each as a `std::string`, so `Error::stringValue` can read them. A handler can then schedule a retry on "wait" without knowing every condition that might lead to one.

For the other path, take an answer with the code 429. Today the user information holds only "code 429". Afterwards it holds that description and also the value 429 as a `long long`, under `MessageStreamRefusalCode`. The threshold is untouched: the condition still asks for an integer of at least 300, so 299 remains a success and produces no error. I keep `long long` as the stored type because that is how the value is already read, and narrowing it to `long` could lose digits on some platforms.

Absence has to mean that the peer did not give the value. When there is no "error" child, the description falls back to the word "error", as it does now, but I do not store that word as a condition, because a handler would take it for something the peer sent. An empty text is likewise left out instead of being stored as an empty string. The code appears only for a protocol answer, and the other three only for an "error" IQ, so the keys also show which kind of refusal it was.

The type is the peer's input, and handlers will branch on it, so I accept only the five values that XMPP defines: "auth", "cancel", "continue", "modify" and "wait". Anything else is treated as not given. The condition needs no such list, since it already reaches the description as it stands and an application may use names of its own. The text keeps its bound of 200 bytes, applied while reading, so the description and the separate entry hold the same cut text.

I considered putting the whole refused answer into the error as well, because a success hands the complete object to the caller. I leave it out. The answer's body may probably hold conversation data, and an error value tends to travel further than an answer does, into logs and reports. The number is what the present code judges by, so it is the part worth passing on.

The flow around these places does not change. The log line still prints the same reason. When an "error" IQ leads to `addressFailed` and `sendOn` succeeding, the function still returns before any error is made, so the new entries appear only when the refusal really ends the request. The domain remains `description_` and the code remains `invalidResponse` in both paths.

A test should send an "error" IQ with a type, a condition and a text, and check all three entries together with the unchanged description. It should repeat this with an unknown type, and with no "error" child, and expect the matching keys to be missing. A protocol answer with the code 404 should yield 404 through `std::any_cast<long long>` and the description "code 404". A text longer than 200 bytes should be stored at exactly 200. The existing checks on `refusalReason` cover the sentence itself, including the case where the text comes before the condition.

@@ -5,6 +5,8 @@
  * best address known, or held until discovery or the service itself supplies one. Incoming answers
  * end requests, other protocol messages go to the delegate. The callbacks are asked for on the
  * main queue, where the methods also expect to be called, so the shared state has no lock.
+ * The error of a refused request describes the refusal in words, and holds its parts under the
+ * MessageStreamRefusal... keys of its user information for code that has to act on them.
  */
 #include "session/stream/MessageStream.h"
 
@@ -23,7 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orvanta {
 
@@ -31,6 +38,73 @@
 using platform::xmpp::Jid;
 using platform::xmpp::Stanza;
 using platform::xmpp::XmppStream;
+
+namespace {
+// The user-information keys of a refused request's error, beside its description. Each is there
+// only when the peer gave the value. The first three hold a std::string and come from an "error"
+// IQ; the code is a long long and comes from a protocol answer.
+constexpr const char* RefusalConditionKey = "MessageStreamRefusalCondition";
+constexpr const char* RefusalTypeKey = "MessageStreamRefusalType";
+constexpr const char* RefusalTextKey = "MessageStreamRefusalText";
+constexpr const char* RefusalCodeKey = "MessageStreamRefusalCode";
+
+// What the peer said when it refused a request; a member left empty was not given.
+struct Refusal {
+    std::string condition;
+    std::string type;
+    std::string text;
+    std::optional<long long> code;
+};
+
+// The types XMPP defines for an error. They tell the sender what to do next: "wait" means that the
+// same request may succeed later, "cancel" that it will not.
+bool isErrorType(std::string_view type) {
+    static constexpr std::array<std::string_view, 5> Types = {"auth", "cancel", "continue", "modify", "wait"};
+    return std::find(Types.begin(), Types.end(), type) != Types.end();
+}
+
+// Reads an "error" IQ. The condition is the first element inside "error" that is not "text". An
+// unknown type counts as not given, because callers decide by it.
+Refusal readRefusal(const Stanza& iq) {
+    Refusal refusal;
+    const Stanza* failure = iq.child("error");
+    if (!failure) return refusal;
+    const std::string type = failure->attribute("type").value_or("");
+    if (isErrorType(type)) refusal.type = type;
+    for (const auto& child : failure->children) {
+        if (child.isText()) continue;
+        if (child.name == "text") {
+            refusal.text = child.textContent();
+        } else if (refusal.condition.empty()) {
+            refusal.condition = child.name;
+        }
+    }
+    // Bounded: the text is the peer's.
+    constexpr std::size_t MaxText = 200;
+    if (refusal.text.size() > MaxText) refusal.text.resize(MaxText);
+    return refusal;
+}
+
+// The refusal in words: "code 404" for a protocol answer, else the condition and the text, as in
+// "item-not-found: gone". Without a condition the word "error" stands in for it.
+std::string describeRefusal(const Refusal& refusal) {
+    if (refusal.code) return "code " + std::to_string(*refusal.code);
+    const std::string condition = refusal.condition.empty() ? std::string("error") : refusal.condition;
+    return refusal.text.empty() ? condition : condition + ": " + refusal.text;
+}
+
+// The error that ends a refused request. The word standing in for a missing condition is only in
+// the description, never under RefusalConditionKey.
+Error refusalError(const std::string& domain, const Refusal& refusal) {
+    Error::UserInfo info;
+    info[Error::LocalizedDescriptionKey] = describeRefusal(refusal);
+    if (!refusal.condition.empty()) info[RefusalConditionKey] = refusal.condition;
+    if (!refusal.type.empty()) info[RefusalTypeKey] = refusal.type;
+    if (!refusal.text.empty()) info[RefusalTextKey] = refusal.text;
+    if (refusal.code) info[RefusalCodeKey] = *refusal.code;
+    return Error(domain, static_cast<long>(ORVConnectionError::invalidResponse), std::move(info));
+}
+}  // namespace
 
 // The stream must be owned by a shared_ptr: connect() and request() use weak_from_this(), which
 // would be empty otherwise, leaving time-outs without effect.
@@ -352,7 +426,8 @@
     if (!accepts(iq, "an answer")) return false;
     const std::string id = byEnvelope ? *byEnvelope : *iqId;
     if (type == "error") {
-        const std::string reason = refusalReason(iq);
+        const Refusal refusal = readRefusal(iq);
+        const std::string reason = describeRefusal(refusal);
         QVLOG_DEBUG("Stream request " + id + " refused: " + reason);
         if (requests_.count(id) == 0) return false;
         // A refusal can come from the service or from a server saying that nothing is there. The
@@ -364,9 +439,7 @@
         } else if (addressFailed(routes_.address(id)) && sendOn(id)) {
             return true;
         }
-        return finishRequest(
-            id, DictRequestResults::error(Error(description_, static_cast<long>(ORVConnectionError::invalidResponse),
-                                                {{Error::LocalizedDescriptionKey, reason}})));
+        return finishRequest(id, DictRequestResults::error(refusalError(description_, refusal)));
     }
     if (requests_.count(id) != 0) serviceHeardFrom(iq.attribute("from").value_or(""));
     // An empty "result" only says that the request arrived; its answer comes as a message.
@@ -400,37 +473,17 @@
     // Only an integer of 300 or more is a refusal: 299 succeeds and 404 fails, while a missing
     // code or the text "404" counts as success.
     if (code != answer.end() && code->is_number_integer() && code->get<long long>() >= 300) {
-        const std::string reason = "code " + std::to_string(code->get<long long>());
-        QVLOG_DEBUG("Stream request " + id + " refused: " + reason);
-        return finishRequest(
-            id, DictRequestResults::error(Error(description_, static_cast<long>(ORVConnectionError::invalidResponse),
-                                                {{Error::LocalizedDescriptionKey, reason}})));
+        Refusal refusal;
+        refusal.code = code->get<long long>();
+        QVLOG_DEBUG("Stream request " + id + " refused: " + describeRefusal(refusal));
+        return finishRequest(id, DictRequestResults::error(refusalError(description_, refusal)));
     }
     return finishRequest(id, DictRequestResults::success(std::move(answer)));
 }
 
-// Names the first element inside "error" that is not "text" and adds the text: item-not-found with
-// the text "gone" gives "item-not-found: gone". Without an "error" child the result is "error".
-std::string MessageStream::refusalReason(const Stanza& iq) {
-    std::string condition = "error";
-    std::string text;
-    if (const Stanza* failure = iq.child("error")) {
-        bool named = false;
-        for (const auto& child : failure->children) {
-            if (child.isText()) continue;
-            if (child.name == "text") {
-                text = child.textContent();
-            } else if (!named) {
-                condition = child.name;
-                named = true;
-            }
-        }
-    }
-    // Bounded: the text is the peer's.
-    constexpr std::size_t MaxText = 200;
-    if (text.size() > MaxText) text.resize(MaxText);
-    return text.empty() ? condition : condition + ": " + text;
-}
+// The same words as the description of the error that ends the request: item-not-found with the
+// text "gone" gives "item-not-found: gone". Without an "error" child the result is "error".
+std::string MessageStream::refusalReason(const Stanza& iq) { return describeRefusal(readRefusal(iq)); }
 
 void MessageStream::report(ORVMessageStreamConnectResults results) {
     if (reported_) return;
